When a mesh or an image breaks a limit on single entries, the report describes the first vertex, texture coordinate, normal, face, texel or palette component at fault and says nothing about the rest. One stray vertex and a model imported at the wrong scale therefore read alike, and whoever prepares the assets learns of the other offenders one run at a time. The sentence should also say how many entries of that kind break the limit when there is more than one. The report must stay at one sentence per limit, and a lone offender should keep its present wording.

The per-entry checks in `meshProblems` and `imageProblems` all have the same shape. A loop walks an array, pushes a sentence about the first entry that breaks the limit and then stops. The comment above `meshProblems` gives the reason: a wholly wrong mesh should give a short report rather than one sentence per vertex. That goal is right, but the early stop also discards the one fact that tells a local slip from a systematic fault, namely how many entries are wrong.

Take a mesh in which vertex 3 is at (14000, 0, 0) and all others are within the limit of 13500. The report says "mask.vtx: vertex 3 lies 14000 units from the origin, the limit is 13500". If 37 later vertices are also too far out, the present code gives exactly the same sentence. In the first case the remedy is to move one vertex, and in the second it is to rescale the model. With my change the first sentence stays as it is, and the second one ends with " (one of 38 such vertices)".

The palette shows the need even better. Suppose `texture.pal` has the right size but holds components on a 0..255 scale, component 0 is 255 and 90 components in total are above 63. Today the report is "texture.pal: component 0 is 255, must be 0..63", which looks like one bad byte. The new sentence adds " (one of 90 such components)", and that points to the scale of the whole file. Stray texels in `texture.raw` gain in the same way, because an image with too many colours probably has thousands of them.

I could drop the `break` and push a sentence for each offender, but that is the flood the existing comment warns against. A separate summary sentence would also work, but the header promises one sentence for each broken limit, and a caller or test that counts the sentences would then see a different number. Extending the sentence that already exists keeps the size of the returned vector the same. It also leaves the beginning of every sentence intact, so a search for the present wording still succeeds.

For the count I want one small helper, `oneOfMany`, which takes the array, the condition and a plural noun. It runs `std::count_if` over the whole array and returns an empty string when the total is below two. Because the phrase only appears from two upwards, the plural noun is always correct. Each condition becomes a named lambda that the `if` in the loop shares with the count, so the limit is written once and the two cannot drift apart. The second pass over the array only happens once an offender is found, so sound assets cost no more than they do now.

The faces need some care. The inner loop finds the first corner whose index is not below the vertex count, because the sentence names that index, and it then ends both loops by moving `i`. I leave that mechanism alone and count with a separate lambda over whole triangles. A face with two or three bad corners therefore counts once, which matches the phrase "such faces". This is the one place where the comparison appears twice, and I accept that rather than restructure the loop.

The bounds must not move. A radius of exactly 13500 passes today because the comparison is `>`, and normal lengths of exactly 255 and 257 pass for the same reason, so the lambdas keep the same operators. Each count covers its own array, so arrays of unequal length are still read within bounds. The texture is still checked when its size is wrong, and the count then covers the texels that are actually there. The comment above `meshProblems` has to say that the loops describe the first offender and count them all.

Callers such as the import tool join both lists of sentences and need no change, since the return types and the meaning of an empty list stay the same. A test should pin down that one far vertex gives the sentence without a suffix, and that three far vertices give a single sentence naming the first and ending in " (one of 3 such vertices)". It should also check that a face with two bad corners, together with one other bad face, counts as two faces, and that a palette with several components above 63 reports their total.

@@ -6,6 +6,7 @@
  */
 #include "asset_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,14 @@
 }
 
 std::string num(size_t value) { return std::to_string(value); }
+
+// Ends the sentence about a first offender with the number of all offenders in the array, itself
+// included. A lone offender gets no such ending, so the plural in `what` always fits.
+template <typename Item, typename Broken>
+std::string oneOfMany(const std::vector<Item>& items, Broken broken, const char* what) {
+  const size_t total = static_cast<size_t>(std::count_if(items.begin(), items.end(), broken));
+  return total < 2 ? std::string() : " (one of " + num(total) + " such " + what + ")";
+}
 
 // The size must match exactly because encodeAssetSet writes these arrays without a count in front.
 void checkMapSize(std::vector<std::string>& problems, const char* file, const std::vector<uint8_t>& bytes,
@@ -59,8 +68,8 @@
   return (bx - ax) * (ay - cy) - (by - ay) * (ax - cx);
 }
 
-// The count checks add one sentence each. The loops below stop at their first offender, so a
-// wholly wrong mesh gives a short report rather than one sentence per vertex.
+// The count checks add one sentence each. The loops below describe their first offender and only
+// count the others, so a wholly wrong mesh gives a short report rather than one sentence per vertex.
 std::vector<std::string> meshProblems(const Mesh& mesh) {
   std::vector<std::string> problems;
   const size_t vertices = mesh.positions.size();
@@ -78,38 +87,50 @@
   if (mesh.faces.size() > kMaxFaces) {
     problems.push_back("mask.fct: " + num(mesh.faces.size()) + " faces, the limit is " + num(kMaxFaces));
   }
+  const auto tooFar = [](const ModelVertex& p) { return radiusOf(p) > kMaxRadius; };
   for (size_t k = 0; k < vertices; ++k) {
-    if (radiusOf(mesh.positions[k]) > kMaxRadius) {
+    if (tooFar(mesh.positions[k])) {
       problems.push_back("mask.vtx: vertex " + num(k) + " lies " + num(size_t(radiusOf(mesh.positions[k]))) +
-                         " units from the origin, the limit is " + num(kMaxRadius));
-      break;
-    }
-  }
+                         " units from the origin, the limit is " + num(kMaxRadius) +
+                         oneOfMany(mesh.positions, tooFar, "vertices"));
+      break;
+    }
+  }
+  const auto offMap = [](const TexCoord& t) { return t.u < 0 || t.u > 255 || t.v < 0 || t.v > 255; };
   // Runs over its own array's size, not the vertex count, so arrays of unequal length are still
   // read within bounds.
   for (size_t k = 0; k < mesh.texCoords.size(); ++k) {
     const TexCoord& t = mesh.texCoords[k];
-    if (t.u < 0 || t.u > 255 || t.v < 0 || t.v > 255) {
+    if (offMap(t)) {
       problems.push_back("mask.txr: texture coordinate " + num(k) + " is (" + std::to_string(t.u) + ", " +
-                         std::to_string(t.v) + "), each must be 0..255");
-      break;
-    }
-  }
+                         std::to_string(t.v) + "), each must be 0..255" +
+                         oneOfMany(mesh.texCoords, offMap, "texture coordinates"));
+      break;
+    }
+  }
+  // Lengths of exactly 255 and 257 still pass.
+  const auto badLength = [](const ModelNormal& n) {
+    return std::fabs(lengthOf(n) - kNormalLength) > kNormalTolerance;
+  };
   for (size_t k = 0; k < mesh.normals.size(); ++k) {
     const double length = lengthOf(mesh.normals[k]);
-    // Lengths of exactly 255 and 257 still pass.
-    if (std::fabs(length - kNormalLength) > kNormalTolerance) {
+    if (badLength(mesh.normals[k])) {
       problems.push_back("mask.nrm: normal " + num(k) + " has length " + std::to_string(length) + ", must be " +
-                         num(kNormalLength) + " +- " + num(kNormalTolerance));
-      break;
-    }
-  }
+                         num(kNormalLength) + " +- " + num(kNormalTolerance) +
+                         oneOfMany(mesh.normals, badLength, "normals"));
+      break;
+    }
+  }
+  // Judges a whole face, so one with several bad corners counts once.
+  const auto badFace = [vertices](const Triangle& f) {
+    return f[0] >= vertices || f[1] >= vertices || f[2] >= vertices;
+  };
   for (size_t i = 0; i < mesh.faces.size(); ++i) {
     for (uint16_t index : mesh.faces[i]) {
       // Indices count from 0, so with 452 vertices the highest valid one is 451.
       if (index >= vertices) {
         problems.push_back("mask.fct: face " + num(i) + " names vertex " + num(index) + ", must be below the " +
-                           num(vertices) + " vertices");
+                           num(vertices) + " vertices" + oneOfMany(mesh.faces, badFace, "faces"));
         // The break leaves only the inner loop; moving i to the last face makes the outer loop's
         // ++i end it too. The list holds at least this face, so the subtraction cannot wrap.
         i = mesh.faces.size() - 1;
@@ -127,18 +148,20 @@
   checkMapSize(problems, "bumpmap.raw", images.bump, kMapBytes);
   checkMapSize(problems, "texture.raw", images.texture, kMapBytes);
   checkMapSize(problems, "texture.pal", images.palette, kPaletteBytes);
+  const auto badTexel = [](uint8_t texel) { return texel >= kTextureColours; };
   // Checked even when the size is wrong, so one run can report both faults.
   for (size_t k = 0; k < images.texture.size(); ++k) {
-    if (images.texture[k] >= kTextureColours) {
+    if (badTexel(images.texture[k])) {
       problems.push_back("texture.raw: texel " + num(k) + " is " + num(images.texture[k]) + ", must be below " +
-                         num(kTextureColours));
-      break;
-    }
-  }
+                         num(kTextureColours) + oneOfMany(images.texture, badTexel, "texels"));
+      break;
+    }
+  }
+  const auto badComponent = [](uint8_t component) { return component > kMaxDacValue; };
   for (size_t k = 0; k < images.palette.size(); ++k) {
-    if (images.palette[k] > kMaxDacValue) {
+    if (badComponent(images.palette[k])) {
       problems.push_back("texture.pal: component " + num(k) + " is " + num(images.palette[k]) + ", must be 0.." +
-                         num(kMaxDacValue));
+                         num(kMaxDacValue) + oneOfMany(images.palette, badComponent, "components"));
       break;
     }
   }
